When the active-set set-up runs again on a record that an earlier run already sized, storage made for a different linear solver or algorithm stays allocated. The dense QR matrices survive a switch to a sparse solver, sparse entry arrays survive a switch to QR, KKT storage survives leaving algorithm 4, and MA27/MA57 factor storage, or a pending request for it, survives a change to another solver. Each set-up should give back whatever the solver and algorithm now in effect do not use. A repeated set-up with an unchanged solver and algorithm must keep its storage as today.

allocActiveSetWork only ever takes storage. It looks at asLinsolverId and at whether algorithmUsed is 4, allocates what that combination needs, and says nothing about what the other combinations left behind. On a fresh record this is fine, because every pointer is NULL. The comment in allocFactorStorage already speaks of storage kept from an earlier run, though, so the record is expected to go through this function more than once, and the solver or the algorithm can differ between two passes.

The dense QR code is the most expensive case. It makes asQrMatrix with n times wide doubles and asQrQ with n times n. With n = 2000 and 1500 rows, wide is 2000, so each array holds 4,000,000 doubles, or 32,000,000 bytes. If the next set-up runs with MA57, the present lines skip the QR branch and allocate the sparse arrays, and the 64,000,000 bytes of dense storage remain until the record is released. Under the new lines both matrices are freed before anything else is allocated.

The reverse direction has the same gap. A switch to QR returns right after the two dense arrays, so the coordinate and value arrays of the augmented system, and those of the KKT system if the earlier run was SQP, stay as they were. The header promises that no sparse system storage is made under QR and that KKT storage exists only under algorithm 4. Today the second promise holds for a first run only, and I want it to hold for every set-up.

The factor storage has a subtler problem than size. allocFactorStorage sets storagePending to 1 when IFACT does not exist yet, and allocPendingFactorStorage later acts on that flag alone. The code in as_systems.cpp calls allocPendingFactorStorage for every solver id except PARDISO. So if an MA57 run never factors, and the next run uses code 7, the old flag is still 1 and the first analysis takes MA57 storage that code 7 has no use for.

Take a small system for which L + L/2 is below 100000. The MA57 set-up leaves lifact at 100000, ifact at NULL and storagePending at 1. A second set-up with code 7 reaches the check on isMa27 and kLinsolverMa57 and returns, so the flag is still 1, and IFACT alone would later take 800,000 bytes for nothing. With the new lines the flag is 0 and the four lengths are 0 after the second set-up, so allocPendingFactorStorage returns at its first test.

I considered calling freeActiveSetState, or clearing the record, whenever the solver changes. That is far too blunt, since the record also carries the row counts and capacities that this function reads, the Clp models and the stored LP basis. releaseLinsolverArrays is closer in scope, but it also drops the adapter handle of the outside engines. Whether that handle still needs its own release call at this point is something I would have to check, so I free only the built-in engines' arrays and leave the handle alone.

The release is therefore one helper, releaseUnusedStorage, which takes the solver id and the SQP flag and applies the same conditions that the allocation uses. QR frees the augmented entry arrays, and any other code frees the dense matrices. QR or a non-SQP run frees the KKT entry arrays. A code other than MA27 and MA57 frees the factor storage of both systems, and a non-SQP run frees that of the KKT system in any case. I call the helper first, ahead of the other allocations, so that old and new storage are not both held at the peak.

The row-compressed arrays cols64 and rowStart are a smaller variant of the same problem, because allocSystem makes them for PARDISO only. The natural place to free them is the other branch of that very condition, so the rule stays in one spot. They go while the system's remaining arrays are being sized, which is slightly later than the rest of the release. That does not matter for correctness.

allocSystem takes five separate pointer arguments today, and a release function would need the same five for each of the two systems. I would rather name the group once, as SystemArrays, with one function that collects it for the augmented system and one for the KKT system. Allocation and release then cannot disagree about which arrays belong to a system, and the two calls in allocActiveSetWork become one line each. Likewise, usesFactorStorage replaces the written-out test on isMa27 and kLinsolverMa57, because the release needs exactly the same question answered.

The freed state has to look like a record that was never used. freeBlock sets each pointer to NULL, so a later allocation starts from a new block. In releaseFactorStorage I also zero lkeep, liwork, lfact, lifact, lsolveWork and storagePending. If MA57 comes back in a later run, allocFactorStorage finds ifact at NULL, sets the lengths again and waits for the first analysis, as it does on a first run. linsolverWorkOfSystem returns NULL when a system has no work record, and then there is nothing to do. The record itself and its control arrays stay.

A change between MA27 and MA57 must not release the factor storage, since both codes use the same arrays and allocFactorStorage already resizes them to the new lengths. The same holds for a repeated run with an unchanged solver and algorithm: none of the conditions that apply to its own storage is true, so a sequence of similar runs pays no additional allocation. Because storage now survives only between MA27 and MA57 runs, I make the comment in allocFactorStorage say so.

The one thing I take on trust is that other code does not expect a released array to survive a set-up that does not need it. That is probably safe, because a first run with the same solver and algorithm leaves those pointers at NULL as well, so code that works on a fresh record meets nothing new. The callback solver deserves a quick check: if the application declines a system and a built-in code takes over, its storage is now dropped by the next callback set-up and has to be made again, which should follow the same path as on a first run.

Tests should call the set-up twice on one context. QR followed by MA57 should leave asQrMatrix and asQrQ at NULL with asAugVals present, and MA57 followed by QR should leave the augmented arrays at NULL. MA57 under algorithm 4 followed by MA57 under another algorithm should clear the KKT arrays and that system's storagePending while the augmented system keeps its own. PARDISO followed by MA57 should clear asAugCols64 and asAugRowStart. MA57 followed by code 7 should leave storagePending at 0, and two identical MA57 set-ups with an allocated IFACT in between should still have it afterwards.

@@ -1,4 +1,5 @@
-// Work storage of an active-set run, allocated once by its set-up.
+// Work storage of an active-set run, allocated once by its set-up, which also gives back what an
+// earlier run of the same record made for another linear solver or algorithm.
 #include <algorithm>
 
 #include "activeset/active_set_state.h"
@@ -11,18 +12,48 @@
 
 uint64_t count(int64_t c) { return static_cast<uint64_t>(std::max<int64_t>(c, 1)); }
 
-// Storage of one system for the linear solver in effect.
+// The entry arrays of one system in the active-set record.
+struct SystemArrays {
+  int32_t **rows;
+  int32_t **cols;
+  int64_t **cols64;
+  int64_t **rowStart;
+  double **vals;
+};
+
+SystemArrays augArrays(ActiveSetState *as) {
+  return {&as->asAugRows, &as->asAugCols, &as->asAugCols64, &as->asAugRowStart, &as->asAugVals};
+}
+
+SystemArrays kktArrays(ActiveSetState *as) {
+  return {&as->asKktRows, &as->asKktCols, &as->asKktCols64, &as->asKktRowStart, &as->asKktVals};
+}
+
+// Storage of one system for the linear solver in effect; the row-compressed form is PARDISO's.
 void allocSystem(OBX_context *ctx, int32_t id, int64_t capacity, int64_t rowPointers,
-                 int32_t **rows, int32_t **cols, int64_t **cols64, int64_t **rowStart,
-                 double **vals) {
-  allocDoubleArray(ctx, vals, count(capacity));
-  allocIntArray(ctx, rows, count(capacity));
+                 const SystemArrays &s) {
+  allocDoubleArray(ctx, s.vals, count(capacity));
+  allocIntArray(ctx, s.rows, count(capacity));
   if (id == kLinsolverPardiso) {
-    allocLongArray(ctx, rowStart, count(rowPointers));
-    allocLongArray(ctx, cols64, count(capacity));
+    allocLongArray(ctx, s.rowStart, count(rowPointers));
+    allocLongArray(ctx, s.cols64, count(capacity));
+  } else {
+    freeLongArray(s.rowStart);
+    freeLongArray(s.cols64);
   }
-  allocIntArray(ctx, cols, count(capacity));
+  allocIntArray(ctx, s.cols, count(capacity));
 }
+
+void releaseSystem(const SystemArrays &s) {
+  freeIntArray(s.rows);
+  freeIntArray(s.cols);
+  freeLongArray(s.cols64);
+  freeLongArray(s.rowStart);
+  freeDoubleArray(s.vals);
+}
+
+// Whether the code keeps its factors in the storage made here (MA27 and MA57).
+bool usesFactorStorage(int32_t id) { return isMa27(id) || id == kLinsolverMa57; }
 
 constexpr int64_t kMinFactorLength = 100000;
 
@@ -53,12 +84,42 @@
   w->lifact = std::max(l + l / 2, kMinFactorLength);
   // New storage waits for the first analysis (allocPendingFactorStorage): a node's LP runs
   // rarely factor, and the megabytes of the minimum lengths would be taken and given back to
-  // the system at every one. Storage kept from an earlier run takes the new lengths now.
+  // the system at every one. Storage kept from an earlier MA27 or MA57 run takes the new
+  // lengths now.
   if (w->ifact == nullptr || w->storagePending) {
     w->storagePending = 1;
     return;
   }
   allocStorage(ctx, w);
+}
+
+// Puts a system's MA27/MA57 storage back to the state before its first set-up, a request still
+// waiting for the first analysis included; the work record and its controls stay.
+void releaseFactorStorage(OBX_context *ctx, int32_t systemNumber) {
+  LinsolverWork *w = linsolverWorkOfSystem(ctx, systemNumber);
+  if (w == nullptr) return;
+  freeLongArray(&w->keep);
+  freeLongArray(&w->iwork);
+  freeDoubleArray(&w->fact);
+  freeLongArray(&w->ifact);
+  freeDoubleArray(&w->solveWork);
+  w->lkeep = w->liwork = w->lfact = w->lifact = w->lsolveWork = 0;
+  w->storagePending = 0;
+}
+
+// Gives back what an earlier run made for a linear solver or an algorithm that this run does
+// not use.
+void releaseUnusedStorage(OBX_context *ctx, ActiveSetState *as, int32_t id, bool sqp) {
+  const bool qr = id == kLinsolverQr, factors = usesFactorStorage(id);
+  if (qr) {
+    releaseSystem(augArrays(as));
+  } else {
+    freeDoubleArray(&as->asQrMatrix);
+    freeDoubleArray(&as->asQrQ);
+  }
+  if (qr || !sqp) releaseSystem(kktArrays(as));
+  if (!factors) releaseFactorStorage(ctx, kSystemActiveSetAug);
+  if (!factors || !sqp) releaseFactorStorage(ctx, kSystemActiveSetKkt);
 }
 
 }  // namespace
@@ -71,6 +132,10 @@
 
 void allocActiveSetWork(OBX_context *ctx, int32_t n, int32_t m) {
   ActiveSetState *as = activeSetState(ctx);
+  const int32_t id = as->asLinsolverId;
+  const bool sqp = ctx->algorithmUsed == 4;
+  // First, so that the old and the new storage are not held together.
+  releaseUnusedStorage(ctx, as, id, sqp);
   const int64_t rows = as->asNumRows;
   const int64_t wide = std::max<int64_t>(n, rows);
   allocDoubleArray(ctx, &as->asX, count(n));
@@ -102,20 +167,15 @@
   allocDoubleArray(ctx, &as->asRefineX, count(refine));
   allocDoubleArray(ctx, &as->asRefineBest, count(refine));
   as->asRefineCapacity = refine;
-  const int32_t id = as->asLinsolverId;
   if (id == kLinsolverQr) {
     allocDoubleArray(ctx, &as->asQrMatrix, count(int64_t{n} * wide));
     allocDoubleArray(ctx, &as->asQrQ, count(int64_t{n} * n));
     return;
   }
   const int64_t pointers = int64_t{n} + wide + 1;
-  allocSystem(ctx, id, as->asAugCapacity, pointers, &as->asAugRows, &as->asAugCols,
-              &as->asAugCols64, &as->asAugRowStart, &as->asAugVals);
-  const bool sqp = ctx->algorithmUsed == 4;
-  if (sqp)
-    allocSystem(ctx, id, as->asKktCapacity, pointers, &as->asKktRows, &as->asKktCols,
-                &as->asKktCols64, &as->asKktRowStart, &as->asKktVals);
-  if (!isMa27(id) && id != kLinsolverMa57) return;
+  allocSystem(ctx, id, as->asAugCapacity, pointers, augArrays(as));
+  if (sqp) allocSystem(ctx, id, as->asKktCapacity, pointers, kktArrays(as));
+  if (!usesFactorStorage(id)) return;
   allocFactorStorage(ctx, id, kSystemActiveSetAug, n, rows, 2 * as->asAugCapacity);
   if (sqp) allocFactorStorage(ctx, id, kSystemActiveSetKkt, n, rows, 2 * as->asKktCapacity);
 }
